A JPEG that goes into the movie undecoded can carry more than one EXIF segment before its image data. The movie takes its orientation from the first one. When the first says "as stored", or gives no orientation, later EXIF segments still reach the players. A player that acts on one of them turns a picture that the movie shows unturned. Such a kept JPEG should appear in the orientation the movie was built for, whichever EXIF segment a player reads. Files with a single EXIF segment, and pictures we decode ourselves, should come out as they do today.

The orientation of a kept JPEG is settled in one place: `JpegFrame::orientation` holds what the first EXIF segment says, and the movie turns the picture accordingly. Players receive the JPEG bytes themselves, and those that decode with a browser read EXIF too. That is why `Next` asks `Repaired` to leave the EXIF segments out when `frame.orientation` is not `Orientation::kAsStored`: otherwise the picture would be turned twice.

The condition assumes that an as-stored orientation means that the stream holds nothing a player could act on. This is true for one EXIF segment, but not for several. If the first segment says 1 or has no orientation, `frame.orientation` is `kAsStored`, `leaveOutExif` is false, and any later EXIF segment stays in the stream with whatever orientation it states. Decoders probably differ here: some stop at the first EXIF segment, while others go on until they find an orientation. The second sort turns a picture that the movie has laid out unturned.

Take a 5000-byte stream with its end marker and all its Huffman tables, one EXIF segment at [2, 38) saying 1, a second at [38, 74) saying 6, and the first scan at 600. Today `leaveOutExif` is false, `tables` is empty and `end` is false, so `Repaired` returns all 5000 bytes, including the second segment. If the picture is 400 by 300, a player that heeds the 6 decodes it as 300 by 400, although the movie expects 400 by 300. With the new rule, only [38, 74) is left out: `Repaired` copies [0, 38), then [74, 600), then [600, 5000), which gives 4964 bytes with a single EXIF segment that agrees with the movie.

I put the decision into one helper, `ExifToLeaveOut`, which returns the segments a player must not see. It returns every one of them when the movie turns the picture, and those after the first when it does not. `Next` uses it to decide whether anything has to go, and `Repaired` uses it to know what to skip, so the two cannot disagree. Because the segments are stored in a contiguous vector, the helper can return a span over part of it and allocates nothing.

The simpler alternative is to drop all the EXIF segments as soon as there are two. That would also fix the orientation, but the first segment already agrees with the movie in this case, and a kept JPEG is meant to reach the players as close to its own bytes as possible. The other alternative is to drop a later segment only if its orientation really differs. That would need a second EXIF parser here, beside the one `JpegStructure` presumably has, for segments that have no use in the movie. Going by position is enough.

The common cases do not change. With no EXIF segment the helper returns an empty span, and with one segment saying 1 it does as well, so `leaveOutExif` is false as before. With one segment at [2, 38) saying 6, that segment is returned and skipped, just as today: the 5000-byte stream becomes 4964 bytes under both the old and the new condition. The `KeepsAsIs()` guard stays in front, so a picture that we decode ourselves does not get a copy made merely because of its EXIF segments.

What a caller can notice is that the kept bytes of a file with several EXIF segments and an as-stored orientation are now a shortened copy instead of the input itself. That copy lives in `repaired_`, a member of the reader, as it already does for turned pictures. `JpegReader.h` needs no change, since the signature of `Repaired` and the meaning of its flag still fit. The comment above `Repaired` does need rewording, because it says that EXIF is left out only when the movie turns the picture.

A test should build a small YCbCr JPEG with two EXIF segments, saying 1 and then 6, and check that the picture reports `kAsStored` and that its kept bytes hold the first segment but not the second. The reverse order, 6 and then 1, should still lose both segments and report 6. A file with one segment saying 1 should still come back byte for byte, which guards against copying or dropping too much.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "gif2swf/JpegDecoder.h"
 #include "gif2swf/JpegTiles.h"
@@ -20,17 +21,32 @@
     return std::make_unique<JpegReader>(file);
 }
 
+using Segments = std::span<const std::pair<std::size_t, std::size_t>>;
+
+// The EXIF segments a kept stream must reach the players without. The movie
+// goes by the first segment's orientation. When it turns the picture, no
+// segment may stay: players that decode with a browser would turn it again.
+// When it does not, the first one agrees with it, but a later one may name
+// another orientation, and some decoders would act on that.
+Segments ExifToLeaveOut(const JpegStructure& structure)
+{
+    const Segments exif = structure.ExifSegments();
+    if (structure.Frame().orientation != Orientation::kAsStored)
+        return exif;
+    return exif.size() > 1 ? exif.subspan(1) : Segments{};
+}
+
 }  // namespace
 
 const ReaderFormat kJpegFormat{"JPEG", ClaimsJpeg, MakeJpegReader};
 
 void JpegReader::Open() { structure_.ReadHeader(); }
 
-// The stream as players get it: without its EXIF segments when the movie
-// turns it (players that decode with a browser would turn it again), with
-// the standard tables a Motion-JPEG frame leaves out before its first
-// scan, and with the end marker a file cut right after its last scan
-// lacks; as it is when none of that applies.
+// The stream as players get it: with `leaveOutExif`, without the EXIF
+// segments that could make them turn it otherwise than the movie does
+// (ExifToLeaveOut); with the standard tables a Motion-JPEG frame leaves out
+// before its first scan, and with the end marker a file cut right after its
+// last scan lacks; as it is when none of that applies.
 std::span<const std::uint8_t> JpegReader::Repaired(std::span<const std::uint8_t> stream, bool leaveOutExif)
 {
     const std::vector<std::uint8_t> tables = structure_.StandardTablesSegment();
@@ -44,7 +60,7 @@
         repaired_.insert(repaired_.end(), stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
     };
     if (leaveOutExif)
-        for (const auto& [start, stop] : structure_.ExifSegments()) {
+        for (const auto& [start, stop] : ExifToLeaveOut(structure_)) {
             copyTo(start);
             from = stop;
         }
@@ -82,7 +98,7 @@
     const std::span<const std::uint8_t> read = structure_.ReadScans();
     const JpegFrame& frame = structure_.Frame();
     const std::span<const std::uint8_t> stream =
-        Repaired(read, KeepsAsIs() && frame.orientation != Orientation::kAsStored);
+        Repaired(read, KeepsAsIs() && !ExifToLeaveOut(structure_).empty());
     // Whether a file cut right after a scan lost more than its end marker
     // only a decode tells.
     if (structure_.LacksEndMarker() && !DecodesWhole(stream))
